The ray and sphere intersection cases only ever place the sphere at the world origin, so an implementation that ignores the sphere's centre would pass them. Cover spheres elsewhere, both hit and missed, including a hit off the sphere's axis with a slanted normal.

The loop over `rays` passes a literal `Vector3D(0, 0, 0)` as the sphere centre to `intersectRaySphere`, and `RayCase` has no way to say anything else. The centre is a real parameter, yet no row tells a correct use of it from code that drops it, or from code that computes the normal from the hit point alone. Each hit on a sphere of radius 2 is also head on, so the expected normal is simply the reversed ray direction, and a function returning that would satisfy those rows as well.

I want the centre to be a column of the table, next to `radius`, with the loop passing `c.centre`. A few separate calls after the loop would also work, but they would have to repeat the sentinel outputs and the comparisons of hit, normal and distance that the loop already does. Placing the field between `origin` and `radius` follows the argument order of the call. The initialisers are positional, so the six existing rows need an explicit `{0, 0, 0}` there, and what they check stays the same.

Three rows are enough. A ray along z from (3, -1, -10) towards a sphere of radius 2 at (3, -1, 4) must hit at (3, -1, 2) after 12 units. With the centre taken as the origin, the ray would pass about 3.16 units away and miss. The opposite case starts at (0, 0, -10) with the sphere at (3, 0, 4): the ray passes 3 units from the centre and must miss, although today's literal centre turns the same direction, origin and radius into a hit at z = -2.

The third row runs along x from (-10, 0, 0) towards a sphere of radius 5 at (5, 3, 0). The ray passes 3 units from the centre, so the near hit lies 4 units before x = 5, at (1, 0, 0), with distance 11. The outward normal is (-4, -3, 0) / 5, which differs from the reversed direction (-1, 0, 0). The existing zero normal for the point sphere already suggests that the normal comes from the hit minus the centre, so this expectation is consistent with it. The 3-4-5 triangle keeps the square root exact, and rounding should stay well inside the tolerances. I leave out a ray starting inside the sphere, since these rows do not settle which normal that should give.

@@ -257,7 +257,7 @@
 
     struct RayCase
     {
-        Vector3D dir, origin;
+        Vector3D dir, origin, centre;
         float radius;
         bool hit;
         Vector3D at, normal;
@@ -265,20 +265,24 @@
         // is 8, even when dir is four units long.
         float distance;
     } rays[] = {
-        {{0, 0, 1}, {0, 0, -10}, 2, true, {0, 0, -2}, {0, 0, -1}, 8},
-        {{0, 0, 4}, {0, 0, -10}, 2, true, {0, 0, -2}, {0, 0, -1}, 8},  // the length of dir does not matter
-        {{0, 0, -1}, {0, 0, -10}, 2, false, {}, {}, 0},                // pointing away
-        {{0, 1, 0}, {0, 0, -10}, 2, false, {}, {}, 0},                 // missing
-        {{0, 0, 0}, {0, 0, -10}, 2, false, {}, {}, 0},                 // no direction
-        {{0, 0, 1}, {0, 0, -10}, 0, true, {0, 0, 0}, {0, 0, 0}, 10},   // a point sphere
+        {{0, 0, 1}, {0, 0, -10}, {0, 0, 0}, 2, true, {0, 0, -2}, {0, 0, -1}, 8},
+        {{0, 0, 4}, {0, 0, -10}, {0, 0, 0}, 2, true, {0, 0, -2}, {0, 0, -1}, 8},  // the length of dir does not matter
+        {{0, 0, -1}, {0, 0, -10}, {0, 0, 0}, 2, false, {}, {}, 0},                // pointing away
+        {{0, 1, 0}, {0, 0, -10}, {0, 0, 0}, 2, false, {}, {}, 0},                 // missing
+        {{0, 0, 0}, {0, 0, -10}, {0, 0, 0}, 2, false, {}, {}, 0},                 // no direction
+        {{0, 0, 1}, {0, 0, -10}, {0, 0, 0}, 0, true, {0, 0, 0}, {0, 0, 0}, 10},   // a point sphere
+        // Spheres away from the origin: a head-on hit, a miss that a sphere at the origin would turn
+        // into a hit, and a hit 3 beside the centre, where the normal is not the reversed direction.
+        {{0, 0, 1}, {3, -1, -10}, {3, -1, 4}, 2, true, {3, -1, 2}, {0, 0, -1}, 12},
+        {{0, 0, 1}, {0, 0, -10}, {3, 0, 4}, 2, false, {}, {}, 0},
+        {{1, 0, 0}, {-10, 0, 0}, {5, 3, 0}, 5, true, {1, 0, 0}, {-0.8f, -0.6f, 0}, 11},
     };
     for (const RayCase& c : rays) {
         // The outputs start with values that no case expects, so a hit that leaves one of them
         // unwritten fails.
         Vector3D hit(7, 7, 7), normal(7, 7, 7);
         float distance = -1;
-        EXPECT_EQ(box.intersectRaySphere(c.dir, c.origin, Vector3D(0, 0, 0), c.radius, &hit, &distance, &normal),
-                  c.hit);
+        EXPECT_EQ(box.intersectRaySphere(c.dir, c.origin, c.centre, c.radius, &hit, &distance, &normal), c.hit);
         if (!c.hit)
             continue;
         expectNear(hit, c.at.x, c.at.y, c.at.z);
